The stopped-viewer bench prints how long each control takes to answer, but it exits with status 0 however slow the answers are. Somebody has to read the table to notice that the window has started waiting for lumo. Please let the caller give a limit with `--limit MILLISECONDS`. Controls that take longer should be marked in the table and named at the end, and the exit status should then be 2, so that a script can tell this from a bench that could not run. Malformed arguments should get the usage message. Without the option, output and status stay as they are.

The bench measures whether the window stays responsive while lumo is stopped, but it draws no conclusion from the numbers. The loop keeps the largest time in `slowest`, prints one row per control, and main then ends with `return 0`. A run where every row is a fraction of a millisecond and a run where one row is a full second look the same to a shell.

That difference is what the bench exists to show. In the program, `ViewerChannelWorker` puts the channel on its own thread so that a hanging viewer never blocks the window, and `ViewerTimeouts` lets a window query wait 1000 ms for its reply. If such a query ever ran on the window's thread, a row of roughly 1000 ms would appear, and today only a person reading the table would catch it.

I want the caller to supply the threshold instead of building one in. What counts as slow depends on the machine, the build type and the display the window is shown on, so a fixed number would be wrong somewhere. It would also change the exit status for people who run the bench with only the program path, and that call has to keep its present result. With no `--limit`, `limitMs` stays empty, no row is marked, and main returns 0 right after the last signal to lumo.

The present argument check is `argc != 2`, which leaves no room for an option. `ReadOptions` replaces it with one pass over the arguments and accepts the limit before or after the program path. A second path, a second `--limit`, a `--limit` with no value after it, or no path at all gives an empty result, and main answers that with the usage line and status 64, as it already does for a wrong count. It still runs after `QApplication` is constructed, so the options that Qt takes for itself are gone from `argv` by then.

I considered `QCommandLineParser`, since the file is a Qt program anyway. Its `process` function ends the program with its own messages and its own status on an error, so I would need the more manual `parse` call to keep the 64 and the one-line usage text. For one option and one path, the short loop is easier to follow and keeps the existing error style.

Reading the number needs some care. `std::strtod` follows the process locale, and on Unix `QApplication` sets that from the environment, so under a locale with a decimal comma `0.5` would stop at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. Thus `50ms` is refused instead of being read as 50.

`toDouble` also accepts `inf` and `nan`. No time is greater than either of them, so such a limit would make the check pass without checking anything. Zero and negative limits have the opposite fault, because no click can meet them. `ReadLimit` therefore wants a finite value above 0 and treats the rest as a usage error, which is better found before lumo is started than after the whole run.

The comparison is `ms > *options->limitMs`, so a control that takes exactly the limit passes. It uses the measured value, not the two decimals in the table. With a limit of 50, a time of 50.004 ms prints as 50.00 and is still over, which would be puzzling from the number alone. The text `over the limit` at the end of the row settles that case.

Take a row named `next` that measures 1000.40 ms. The present lines print the name and 1000.40, carry the value into `slowest`, and end with status 0. With `--limit 50` the same row ends in `over the limit`, the name goes into `overLimit`, the closing message on stderr names `next` after the count of slow controls, and the status is 2. Without the option the row and the status are what they are today.

Take the same control at 0.35 ms with `--limit 50`. The row has no mark. If the other controls are also within the limit, `overLimit` stays empty, one line on stdout says that the controls answered within 50 ms, and the status is 0. I print that line so that a saved output shows which limit was applied. It appears only when a limit was given.

I use 2 for a limit that was exceeded because 1 is already taken by the cases where lumo cannot be linked, or cannot be found and stopped. A script has to treat those differently: 1 means that nothing was measured, while 2 means that the measurement finished and the window was too slow. I write the two statuses into the comment at the top, next to the usage, because a caller will look for them there.

The loop must not stop at the first slow control. The controls after it would go untimed, and lumo would be left stopped unless that exit path repeated the clean-up. So the loop only collects names, and the verdict comes after `SIGCONT`, the three seconds of events and `SIGTERM`. lumo is then treated the same way whether the limit is met or not. This also means that the limit judges clicks that do return. A handler that blocked forever would still hang the bench, and a watchdog for that would be a separate piece of work.

The path no longer always stands in `argv[1]`, so each place that reads it there has to change: the channel's construction, the message for a failed link, and the search for lumo's process. If I missed the search, `--limit 50 PATH` would look for a process running a file called `--limit` and fail with a misleading message. I convert the path once into `program` for the two places that need a `QString`, and the message keeps printing the raw bytes. One small consequence is that a viewer file literally named `--limit` now has to be given as `./--limit`.

A test should pin down the argument handling first: path alone, limit before and after the path, missing value, repeated option, and the values `0`, `-1`, `nan` and `50ms`, with status 64 for the malformed ones. For the verdict, two extreme limits avoid depending on the machine. A limit of 0.001 ms should give status 2, since a click and a pass of the event loop take longer than a microsecond, and a limit of several minutes should give 0 on any run that completes. In both cases it is worth checking that lumo is not left stopped afterwards.

@@ -2,7 +2,11 @@
 // How long each control of the main window takes to answer while lumo is stopped (SIGSTOP): the
 // time from a click to the click's handler having returned and the window's next event having
 // run, for every viewer control, with the viewer linked and then stopped.
-//   kadoro_viewer_stopped_bench LUMO_PROGRAM
+//   kadoro_viewer_stopped_bench [--limit MILLISECONDS] LUMO_PROGRAM
+// With --limit, the controls that took longer are marked in the table and named at the end. The
+// exit status is 0 when the bench ran (and every control kept to the limit, if there is one), 2
+// when a control was over the limit, 1 when lumo could not be linked or stopped, and 64 for
+// malformed arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,9 +19,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,43 @@
     void Inform(QWidget*, const QString&) override {}
     DeleteAnswer AskDelete(QWidget*, const QString&) override { return DeleteAnswer::Cancel; }
 };
+
+// What the command line asks for.
+struct Options {
+    const char* lumoProgram = nullptr;
+    // The longest a control may take to answer; nothing when the times are only to be shown.
+    std::optional<double> limitMs;
+};
+
+// The value of --limit; nothing unless text is a finite number above 0.
+std::optional<double> ReadLimit(const char* text) {
+    bool number = false;
+    // QByteArray reads a decimal point in every locale; strtod would follow the locale that
+    // QApplication has set.
+    const double limit = QByteArray(text).toDouble(&number);
+    // toDouble also takes "inf" and "nan", and no time is ever over those.
+    if (!number || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Reads the arguments, the limit before or after the program; nothing when they are malformed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            // Given twice, or without a value after it.
+            if (options.limitMs || i + 1 == argc) return std::nullopt;
+            options.limitMs = ReadLimit(argv[++i]);
+            if (!options.limitMs) return std::nullopt;
+        } else if (options.lumoProgram == nullptr) {
+            options.lumoProgram = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.lumoProgram == nullptr) return std::nullopt;
+    return options;
+}
 
 // Runs the event loop for the given time, each pass taking at most 10 ms.
 void RunEventsFor(int milliseconds) {
@@ -81,10 +126,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LUMO_PROGRAM\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit MILLISECONDS] LUMO_PROGRAM\n", argv[0]);
         return 64;
     }
+    const QString program = QString::fromLocal8Bit(options->lumoProgram);
     QTemporaryDir scratch;
     // Four pictures give next, previous, last and first somewhere to go, and row 1 for the double
     // click.
@@ -92,7 +139,7 @@
     SilentBoxes boxes;
     kadoro::MainWindow window(
         boxes, QFile::encodeName(scratch.filePath("KADORO.INI")).toStdString(),
-        std::make_unique<kadoro::LocalViewerChannel>(QString::fromLocal8Bit(argv[1])));
+        std::make_unique<kadoro::LocalViewerChannel>(program));
     kadoro::TForm1& form = window.form();
     window.folders().SetSourceFolder(QFile::encodeName(scratch.path()).toStdString());
     form.show();
@@ -103,7 +150,7 @@
     while (!window.viewerState().linked() && linking.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!window.viewerState().linked()) {
-        std::fprintf(stderr, "viewer stopped bench: cannot link %s\n", argv[1]);
+        std::fprintf(stderr, "viewer stopped bench: cannot link %s\n", options->lumoProgram);
         return 1;
     }
     // A second of events after the link lets the work it queued finish before lumo is stopped, so
@@ -112,7 +159,7 @@
     form.sourceFileList()->setCurrentRow(0);
 
     // lumo runs detached, so it is found through /proc by its program file rather than as a child.
-    const pid_t lumo = NewestProcessOf(QString::fromLocal8Bit(argv[1]));
+    const pid_t lumo = NewestProcessOf(program);
     // SIGSTOP keeps lumo alive but reading and answering nothing, so every control below meets a
     // viewer that does not answer.
     if (lumo <= 0 || ::kill(lumo, SIGSTOP) != 0) {
@@ -148,11 +195,17 @@
         {"unlink", [&] { form.unlinkButton()->click(); }},
     };
     double slowest = 0;
+    // The controls over the limit, in the order of the clicks; empty without a limit.
+    std::vector<const char*> overLimit;
     std::printf("%-20s %s\n", "control", "ms to answer, lumo stopped");
     for (const auto& [name, click] : clicks) {
         const double ms = MillisecondsToAnswer(click);
         slowest = std::max(slowest, ms);
-        std::printf("%-20s %8.2f\n", name, ms);
+        // A control over the limit does not end the loop: the others are still timed, and lumo
+        // is still let go below.
+        const bool over = options->limitMs && ms > *options->limitMs;
+        if (over) overLimit.push_back(name);
+        std::printf("%-20s %8.2f%s\n", name, ms, over ? "  over the limit" : "");
     }
     std::printf("%-20s %8.2f\n", "slowest", slowest);
     ::kill(lumo, SIGCONT);
@@ -160,5 +213,17 @@
     // unlink's close among it.
     RunEventsFor(3000);
     ::kill(lumo, SIGTERM);  // should the unlink's close not have reached it
-    return 0;
-}
+
+    if (!options->limitMs) return 0;
+    if (overLimit.empty()) {
+        std::printf("all %zu controls answered within %g ms\n", clicks.size(), *options->limitMs);
+        return 0;
+    }
+    std::fprintf(stderr, "viewer stopped bench: %zu of %zu controls took longer than %g ms:",
+                 overLimit.size(), clicks.size(), *options->limitMs);
+    for (std::size_t i = 0; i < overLimit.size(); ++i)
+        std::fprintf(stderr, "%s %s", i == 0 ? "" : ",", overLimit[i]);
+    std::fprintf(stderr, "\n");
+    // Not 1, which says that nothing could be timed.
+    return 2;
+}
